The maths helper tests mostly move things upwards. SmoothDamp is only checked climbing towards a larger target, MoveTowards only steps up, and the angle helpers step and interpolate only from 350 towards 10. A sign mistake that affects falling values would pass unnoticed, although scripts animate downwards just as often. Please cover the downward direction for InverseLerp, MoveTowards, MoveTowardsAngle, LerpAngle, SmoothDamp and the vector movement helpers. Also pin what DeltaAngle gives for an exact half turn, and how SmoothDamp behaves when it arrives with too much speed or its target moves behind it.

The helpers in Mathf that move a value are direction-sensitive, and the cases here hardly use that. The MoveTowards rows go from 9 to 10 and from 0 to 10, and the MoveTowardsAngle rows both start at 350 and head for 10. The SmoothDamp check just before the vector test climbs from 0 to 100. If one of these functions lost a sign, most of the rows would still agree with it.

MoveTowards shows the gap most simply. It returns current + Sign(target - current) * maxDelta when the target is out of reach. Today the row MoveTowards(0, 10, 3) expects 3, and an implementation that forgot Sign and simply added maxDelta would also give 3. With MoveTowards(10, 0, 3) the correct result is 7, while the broken version would give 13. The companion row MoveTowards(1, 0, 5) expects 0, so it also pins that a step longer than the distance ends on the target when the target lies below.

SmoothDamp deserves the most attention because its overshoot guard is written as one equality between two comparisons: (goal - current > 0.0f) == (output > goal). For a rising value both sides must be true before the result is set on the goal, and for a falling one both must be false. A climb exercises only the first half of that. Someone who simplified the condition to output > goal would keep every climb intact, yet a falling value would jump to its goal on the first frame, because it is above the goal the whole way down.

To pin that, I run a rise from 0 to 10 and a fall from 10 to 0 side by side, with a separate velocity for each. The spring is linear in the distance to the target, so the fall should equal 10 minus the rise on each frame, and the velocities should differ only in sign. On the first frame the correct fall is to about 9.79, whereas the simplified guard would give 0. I also demand that the fall never climbs back and never goes below 0, because a mirrored comparison alone would accept a fault that both directions share.

I prefer the mirror to a table of values for each frame. Sixty numbers copied from the function's own output would only prove that it has not changed, and nobody could check them by hand. Two single steps with worked values remain useful as anchors, though. From 100 to 0 with a smoothing time of 1 and a step of 0.1, the decay factor is 1 / 1.22108, so the result is 120 times that, about 98.2737, with a velocity of about -32.76. With a speed cap of 2, the spring sees a distance of only 2 and the result is about 99.9655.

The guard itself is worth forcing from both sides, since a spring that starts at rest does not reach it in these runs. Starting at 9 with a velocity of 30 towards 10, the uncorrected output would be about 11.47, so the guard must return exactly 10 and clear the velocity. Starting at 1 with a velocity of -30 towards 0, the uncorrected output would be about -1.47, and the guard must return exactly 0. Exact comparison is right here because the code assigns the goal itself, and the velocity is then zero divided by the step.

The opposite edge case is a target that moves behind a value that is still travelling. At 5 with a velocity of 30 and a target of 0, the value should first carry on to about 7.3705 while its velocity drops to about 18.0168. That is not an overshoot in the sense of the guard, because the value has not passed the goal; it is still moving away from it. A guard that looked only at the sign of the velocity would wrongly stop it, so I pin this case together with its mirror image, which goes from 5 to about 2.6295.

For angles, the interesting point is that the results are not wrapped. Going from 350 to 10, the existing LerpAngle row ends on 360, and the downward counterpart should be able to go below 0. LerpAngle(10, 350, 0.75f) has a turn of -20 and gives -5, not 355. MoveTowardsAngle(10, 350, 15) likewise gives -5, but with a step of 30 it returns the caller's own target of 350. Pinning both of these shows that the two return paths use different representations of the angle, which is easy to tidy away by mistake.

An exact half turn has no shorter side, so the code has to choose one. DeltaAngle subtracts 360 only when the repeated difference is strictly greater than 180, so both 0 to 180 and 180 to 0 give +180. If that comparison became >=, both would turn into -180 and a half-turn animation would reverse direction. The two existing DeltaAngle rows, with a 20 degree turn either way, cannot detect that. InverseLerp gets a reversed range for a similar reason: from 20 to 10, the input 12.5 is three quarters of the way, 40 clamps to 0, and 5 clamps to 1.

For vectors, the existing checks finish at (3, 4) and compare the quotient of the axes with 0.75. On the way back to the origin both axes approach 0, so a quotient would eventually consist mostly of rounding. I therefore compare value.x with 0.75f * value.y on each frame, which expresses the same straight line without dividing. I leave the speed cap at infinity there, because the body of the vector SmoothDamp lives outside the header and its capped values would still have to be checked against it.

Another route would be to give the existing climb a start and a target and loop over both directions. I prefer separate tests, because their names then say which behaviour broke, and the climb keeps its own expectations untouched. The scalar one-line cases do belong in the existing table, since it already prints each case's name and shares a tolerance of 1e-4 that suits these values.

Nothing in Math.h has to change. By my reading of its code the downward behaviour is already correct, so these cases record it instead of asking for something new. The comment above the table should grow with them, because the -5 and the +180 would otherwise look like errors to the next person who reads the rows.

@@ -25,11 +25,17 @@
   // 0.0625 - 2 * 0.015625 = 0.15625. Gamma inside the range keeps the sign, 0.5 squared giving
   // -0.25, and beyond it returns the input. An empty InverseLerp range gives 0 rather than a
   // division by zero.
+  // Ranges and turns also run downwards. In the range from 20 to 10, 12.5 lies 7.5 of 10 along the
+  // way, giving 0.75. Angles are not wrapped below 0 either: from 10 towards 350 by 15 is -5, not
+  // 355. A half turn has no shorter side, and DeltaAngle gives +180 for it in both directions.
   const Case cases[] = {
       {"LerpUnclamped past the end", [] { return Mathf::LerpUnclamped(0, 10, 1.5f); }, 15},
       {"LerpUnclamped before the start", [] { return Mathf::LerpUnclamped(0, 10, -0.5f); }, -5},
       {"InverseLerp inside", [] { return Mathf::InverseLerp(10, 20, 15); }, 0.5f},
       {"InverseLerp clamps", [] { return Mathf::InverseLerp(10, 20, 40); }, 1},
+      {"InverseLerp of a reversed range", [] { return Mathf::InverseLerp(20, 10, 12.5f); }, 0.75f},
+      {"InverseLerp clamps above a reversed range", [] { return Mathf::InverseLerp(20, 10, 40); }, 0},
+      {"InverseLerp clamps below a reversed range", [] { return Mathf::InverseLerp(20, 10, 5); }, 1},
       {"InverseLerp of an empty range", [] { return Mathf::InverseLerp(3, 3, 5); }, 0},
       {"PingPong going out", [] { return Mathf::PingPong(1.5f, 2); }, 1.5f},
       {"PingPong coming back", [] { return Mathf::PingPong(3, 2); }, 1},
@@ -37,11 +43,19 @@
       {"Repeat of a negative", [] { return Mathf::Repeat(-1, 3); }, 2},
       {"MoveTowards stops on the target", [] { return Mathf::MoveTowards(9, 10, 5); }, 10},
       {"MoveTowards steps", [] { return Mathf::MoveTowards(0, 10, 3); }, 3},
+      {"MoveTowards stops on a target below", [] { return Mathf::MoveTowards(1, 0, 5); }, 0},
+      {"MoveTowards steps down", [] { return Mathf::MoveTowards(10, 0, 3); }, 7},
       {"MoveTowardsAngle the short way across 0", [] { return Mathf::MoveTowardsAngle(350, 10, 5); }, 355},
       {"MoveTowardsAngle reaches", [] { return Mathf::MoveTowardsAngle(350, 10, 30); }, 10},
+      {"MoveTowardsAngle backwards", [] { return Mathf::MoveTowardsAngle(10, 350, 5); }, 5},
+      {"MoveTowardsAngle backwards past 0", [] { return Mathf::MoveTowardsAngle(10, 350, 15); }, -5},
+      {"MoveTowardsAngle reaches backwards", [] { return Mathf::MoveTowardsAngle(10, 350, 30); }, 350},
       {"DeltaAngle across 0", [] { return Mathf::DeltaAngle(350, 10); }, 20},
       {"DeltaAngle backwards", [] { return Mathf::DeltaAngle(10, 350); }, -20},
+      {"DeltaAngle of a half turn", [] { return Mathf::DeltaAngle(0, 180); }, 180},
+      {"DeltaAngle of a half turn back", [] { return Mathf::DeltaAngle(180, 0); }, 180},
       {"LerpAngle across 0", [] { return Mathf::LerpAngle(350, 10, 0.5f); }, 360},
+      {"LerpAngle backwards past 0", [] { return Mathf::LerpAngle(10, 350, 0.75f); }, -5},
       {"SmoothStep midpoint", [] { return Mathf::SmoothStep(0, 10, 0.5f); }, 5},
       {"SmoothStep quarter", [] { return Mathf::SmoothStep(0, 1, 0.25f); }, 0.15625f},
       {"Sign of zero", [] { return Mathf::Sign(0); }, 1},
@@ -95,6 +109,51 @@
   EXPECT_NEAR(Mathf::SmoothDamp(0, 100, velocity, 1, 2, 0.1f), 0.0344f, 1e-3f);
 }
 
+// The overshoot guard compares in the opposite sense for a falling value, so a climb alone does not
+// prove it. The spring is linear, hence the fall must be the climb turned upside down.
+TEST(MathfTest, SmoothDampFallsAsTheMirrorOfARise) {
+  float riseVelocity = 0;
+  float fallVelocity = 0;
+  float rise = 0;
+  float fall = 10;
+  float previous = fall;
+  for (int frame = 0; frame < 60; ++frame) {
+    rise = Mathf::SmoothDamp(rise, 10, riseVelocity, 0.3f, Mathf::Infinity, 1.0f / 30);
+    fall = Mathf::SmoothDamp(fall, 0, fallVelocity, 0.3f, Mathf::Infinity, 1.0f / 30);
+    EXPECT_LE(fall, previous) << "frame " << frame;
+    EXPECT_GE(fall, 0.0f) << "frame " << frame;
+    EXPECT_NEAR(fall, 10 - rise, 1e-3f) << "frame " << frame;
+    EXPECT_NEAR(fallVelocity, -riseVelocity, 1e-2f) << "frame " << frame;
+    previous = fall;
+  }
+  EXPECT_NEAR(fall, 0, 0.01f);
+  // One step by hand: the decay is 1 / 1.22108, and 120 / 1.22108 is 98.2737. A cap of 2 leaves
+  // 98 + 2.4 / 1.22108.
+  fallVelocity = 0;
+  EXPECT_NEAR(Mathf::SmoothDamp(100, 0, fallVelocity, 1, Mathf::Infinity, 0.1f), 98.2737f, 1e-3f);
+  EXPECT_NEAR(fallVelocity, -32.76f, 0.01f);
+  fallVelocity = 0;
+  EXPECT_NEAR(Mathf::SmoothDamp(100, 0, fallVelocity, 1, 2, 0.1f), 99.9655f, 1e-3f);
+}
+
+TEST(MathfTest, SmoothDampHandlesSpeedTowardsAndAwayFromTheTarget) {
+  // Too fast to stop in time: these steps would end near 11.47 and -1.47, so the result is set on
+  // the target and the velocity cleared.
+  float velocity = 30;
+  EXPECT_EQ(Mathf::SmoothDamp(9, 10, velocity, 1, Mathf::Infinity, 0.1f), 10.0f);
+  EXPECT_EQ(velocity, 0.0f);
+  velocity = -30;
+  EXPECT_EQ(Mathf::SmoothDamp(1, 0, velocity, 1, Mathf::Infinity, 0.1f), 0.0f);
+  EXPECT_EQ(velocity, 0.0f);
+  // A target that has moved behind the value brakes it first; it does not turn at once.
+  velocity = 30;
+  EXPECT_NEAR(Mathf::SmoothDamp(5, 0, velocity, 1, Mathf::Infinity, 0.1f), 7.3705f, 1e-3f);
+  EXPECT_NEAR(velocity, 18.0168f, 1e-3f);
+  velocity = -30;
+  EXPECT_NEAR(Mathf::SmoothDamp(5, 10, velocity, 1, Mathf::Infinity, 0.1f), 2.6295f, 1e-3f);
+  EXPECT_NEAR(velocity, -18.0168f, 1e-3f);
+}
+
 TEST(MathfTest, VectorsMoveTowardsAndSmoothDampAlongTheLine) {
   // The distance is 5, so a step of 2.5 covers half of each axis. In the next case the step of 5
   // is longer than the distance of 1 and must end on the target, not beyond it.
@@ -113,4 +172,19 @@
   EXPECT_NEAR(value.x / value.y, 0.75f, 1e-3f);
 }
 
+TEST(MathfTest, VectorsComeBackAlongTheSameLine) {
+  EXPECT_EQ(Vector2::MoveTowards({3, 4}, {0, 0}, 2.5f), Vector2(1.5f, 2));
+  EXPECT_EQ(Vector3::MoveTowards({0, 0, 1}, {0, 0, -1}, 0.5f), Vector3(0, 0, 0.5f));
+  EXPECT_EQ(Vector3::MoveTowards({0, 0, 1}, {0, 0, -1}, 5), Vector3(0, 0, -1));
+  Vector3 velocity;
+  Vector3 value(3, 4, 0);
+  for (int frame = 0; frame < 90; ++frame) {
+    value = Vector3::SmoothDamp(value, {0, 0, 0}, velocity, 0.2f, Mathf::Infinity, 1.0f / 30);
+    // A product, not a quotient: both axes approach 0 here.
+    EXPECT_NEAR(value.x, 0.75f * value.y, 1e-3f) << "frame " << frame;
+  }
+  EXPECT_NEAR(value.x, 0, 0.01f);
+  EXPECT_NEAR(value.y, 0, 0.01f);
+}
+
 }  // namespace
